`--load` only accepts FILE@ADDR, where the file is a raw binary. An S-record file already states the address of its data, but `--load prog.s19` is refused with "expected FILE@ADDR", and adding an address loads the record text itself as bytes. Please let `--load` take a file ending in .s19 or .S19 without an address, and place its S1 data where the records say. The data must form one continuous block below $10000. Damaged, incomplete or unsupported files should be refused with a message that says why. FILE@ADDR must keep working as it does today.

ParseLoad looks for the last '@' in the text and refuses anything without one, or with one in first position, with "expected FILE@ADDR". What follows the '@' must be a hexadecimal address up to $FFFF, and the file is then read whole into Load.Bytes. Nothing here looks at the file's content, so a raw binary is the only format that gives a useful result.

That is awkward for S-record files, a common text format for 8-bit programs. Each S1 line carries its own 16-bit address, so asking the user for an address is redundant. Supplying one is worse than redundant: prog.s19@1000 puts the characters of the file into memory from $1000, so the first byte there is $53, the letter S, instead of the program's first byte.

As an example, take a file prog.s19 with the two lines S105100012399F and S9030000FC. Today `--load prog.s19` has no '@', so it ends in the "expected FILE@ADDR" problem. With the new code, Load.Address becomes $1000 and Load.Bytes holds the two bytes $12 and $39. The checksum agrees: $05, $10, $00, $12 and $39 add up to $60, and $9F brings the sum to $FF.

The trigger has to be something that is refused today, so that no working command line changes meaning. A text without '@' fits, because it always fails now. I narrow it further to names ending in .s19 or .S19, so a forgotten address on any other file still gets the familiar message. With an '@' present, an .s19 file goes on being loaded as raw bytes. That keeps FILE@ADDR uniform, and someone may want the text itself in memory.

Guessing the format from the content instead would be riskier. A raw binary may happen to begin with the bytes of "S1", and the meaning of a load would then depend on the data in the file. The extension is visible on the command line, so the user can predict what happens.

TLoad holds one Address and one Bytes, and the run and link commands both fill their loads through ParseLoad. The result therefore has to be a single block. I require each S1 record to start exactly where the data before it ended. Filling a gap with zeros would be easy, but it would silently write to memory that the file never mentions. If the first record is the one above and the second starts at $1010 instead of $1002, the load is refused with "line 2: the data must continue where the previous record ends". Records in a different order are refused by the same rule.

The upper limit needs the same care as for raw files. A record's address has four digits, so it cannot exceed $FFFF, but its data can run past the top of memory. After appending, I compare Load.Address plus the size of Load.Bytes with 0x10000, and only a larger sum is refused. One byte at $FFFF is fine, while two bytes there are not.

Damage inside a line is caught by the format's own redundancy. The count must equal the number of bytes after it, and the low byte of the sum over count, address, data and checksum must be $FF. A line shorter than 10 characters cannot hold the type, count, address and checksum, so it is refused before any byte is decoded. That also makes the later accesses by position safe. S0, S5 and S9 records go through the same checks but add no data, and other types such as S2 are refused by name, because they use wider addresses.

Damage to the file as a whole is a separate matter. If a copy is cut off at a line end, every remaining line is still valid. I therefore read up to the S9 record and treat its absence as a problem, so a shortened program does not start half loaded. A file that reaches S9 without any data bytes is refused too. The start address in S9 is not used, since TLoad has no field for it, and the count in S5 is not compared with the number of records. Empty lines are skipped, and ReadTextLines already drops a CR before LF.

Decoding byte pairs needs hexadecimal parsing, and ParseHexNumber is nearly right but too generous for this. It strips a leading "$" before it parses, so the pair "$1" inside a record would pass as the value 1. I move the part that accepts digits alone into a small helper, ParseHexDigits, and let both uses share it. ParseHexNumber still strips its prefix first and still applies Limit, so "$1F", "0x1f" and "1f" all give 31 as before, and "12G" still fails. Value is still assigned only after every check has passed.

For reporting, the check of a single record returns its problem as text, and an empty text means that the record is accepted. The loop over the lines puts the line number in front in one place, instead of in each check. ParseLoad then passes the result to Problem with the file name as the subject, as it does for a file that cannot be read. Both commands return esUsage when ParseLoad returns false, so they need no change. Error is now needed by the new branch as well, so its declaration moves up in ParseLoad.

Tests should pin down the successful example with its address and both bytes, the same file with CR LF line ends, and two adjoining records joined into one block. On the refusing side they should cover a wrong checksum, a wrong count, a "$1" pair, a gap, an S2 record, a missing S9, a file without data and a record that passes $FFFF.

Two more checks protect what exists. A name such as prog.bin without an address must still produce "expected FILE@ADDR", and prog.s19@1000 must still load the text of the file unchanged. The help text for `--load` is probably registered by the commands themselves, so it has to be checked separately whether it should mention the new form.

@@ -1,19 +1,35 @@
 /*
  * Holds what the quor commands share: registering the assembler flags and turning them into
  * assembler settings, finding the program's folder, parsing hexadecimal addresses, reading
- * FILE@ADDR loads, and the one-line problem reporter. ParseLoad and the command runners report
- * through Problem, which returns false so they can return its result at once.
+ * FILE@ADDR loads and S-record files, and the one-line problem reporter. ParseLoad and the command
+ * runners report through Problem, which returns false so they can return its result at once.
  */
 #include "command_line.h"
 
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "common/file_io.h"
 #include "label_definition.h"
 
 namespace quor::cli {
+
+namespace {
+
+// Reads a text of 1 to 8 hexadecimal digits and nothing else, so the value fits 32 bits. from_chars
+// must consume every character, so "12G", "-1" or "$1" fail. Value is left unchanged on any failure.
+bool ParseHexDigits(std::string_view Digits, uint32_t& Value) {
+  if (Digits.empty() || Digits.size() > 8) return false;
+  uint32_t Parsed = 0;
+  const auto [End, Problem] = std::from_chars(Digits.data(), Digits.data() + Digits.size(), Parsed, 16);
+  if (Problem != std::errc() || End != Digits.data() + Digits.size()) return false;
+  Value = Parsed;
+  return true;
+}
+
+}  // namespace
 
 // Starts from a default TAssemblerSettings and overwrites fields from the flags;
 // --warn-leading-zero is inverted into bSilentLeadingZero. The logic priority is changed only when
@@ -84,19 +100,68 @@
   return std::filesystem::current_path(Error).string();
 }
 
-// For example, "$1F", "0x1f" and "1f" all give 31. At most 8 digits are allowed, so the value fits
-// 32 bits. from_chars must consume every digit, so "12G" or "-1" fail. Value is left unchanged on
-// any failure.
+// For example, "$1F", "0x1f" and "1f" all give 31. What follows the prefix must be digits alone, as
+// ParseHexDigits reads them. Value is left unchanged on any failure.
 bool ParseHexNumber(std::string_view Text, uint32_t Limit, uint32_t& Value) {
   if (Text.starts_with('$')) Text.remove_prefix(1);
   else if (Text.starts_with("0x") || Text.starts_with("0X")) Text.remove_prefix(2);
-  if (Text.empty() || Text.size() > 8) return false;
   uint32_t Parsed = 0;
-  const auto [End, Problem] = std::from_chars(Text.data(), Text.data() + Text.size(), Parsed, 16);
-  if (Problem != std::errc() || End != Text.data() + Text.size() || Parsed > Limit) return false;
+  if (!ParseHexDigits(Text, Parsed) || Parsed > Limit) return false;
   Value = Parsed;
   return true;
 }
+
+namespace {
+
+// Checks one S-record and appends the data of an S1 record to Load; S0, S5 and S9 are only checked.
+// An empty string accepts the record, otherwise the text is the problem.
+std::string AppendRecord(std::string_view Line, TLoad& Load) {
+  // The shortest record holds the type, the count, a 16-bit address and the checksum.
+  if (Line.size() < 10 || Line.size() % 2 != 0 || Line[0] != 'S') return "not a complete S-record";
+  const char Type = Line[1];
+  if (Type != '0' && Type != '1' && Type != '5' && Type != '9') return "only S0, S1, S5 and S9 can be loaded";
+  std::string Record;
+  uint32_t Sum = 0;
+  for (size_t i = 2; i < Line.size(); i += 2) {
+    uint32_t Byte = 0;
+    if (!ParseHexDigits(Line.substr(i, 2), Byte)) return "the record must be hexadecimal";
+    Record += static_cast<char>(Byte);
+    Sum += Byte;
+  }
+  // The count covers what follows it, and the checksum makes the low byte of the whole sum $FF.
+  if (static_cast<unsigned char>(Record[0]) != Record.size() - 1) return "the byte count is wrong";
+  if ((Sum & 0xFF) != 0xFF) return "the checksum is wrong";
+  if (Type != '1') return "";
+  uint32_t Address = 0;
+  ParseHexDigits(Line.substr(4, 4), Address);
+  // A TLoad is one block, so a gap is refused rather than filled.
+  if (Load.Bytes.empty()) Load.Address = Address;
+  if (Address != Load.Address + Load.Bytes.size()) return "the data must continue where the previous record ends";
+  Load.Bytes.append(Record, 3, Record.size() - 4);
+  return Load.Address + Load.Bytes.size() > 0x10000 ? "the data does not fit below $10000" : "";
+}
+
+// Reads Load.File up to its S9 record, which must be there, so a file cut short is refused.
+bool ReadRecords(TLoad& Load, std::string& Error) {
+  std::vector<std::string> Lines;
+  if (!ReadTextLines(Load.File, Lines, Error)) return false;
+  Load.Bytes.clear();
+  for (size_t i = 0; i < Lines.size(); ++i) {
+    if (Lines[i].empty()) continue;
+    Error = AppendRecord(Lines[i], Load);
+    if (!Error.empty()) {
+      Error = "line " + std::to_string(i + 1) + ": " + Error;
+      return false;
+    }
+    if (!Lines[i].starts_with("S9")) continue;
+    if (Load.Bytes.empty()) Error = "there are no S1 data bytes";
+    return Error.empty();
+  }
+  Error = "the S9 record at the end is missing";
+  return false;
+}
+
+}  // namespace
 
 bool Problem(std::string_view Subject, std::string_view What) {
   std::cerr << "quor: " << Subject << ": " << What << '\n';
@@ -107,12 +172,17 @@
   // The last '@' splits the text, so a file name may itself contain '@'. A leading '@' leaves no
   // file name and is refused.
   const size_t At = Text.rfind('@');
+  std::string Error;
+  // An S-record file names its own addresses, so it needs no '@'. With one it is loaded as raw bytes.
+  if (At == std::string::npos && (Text.ends_with(".s19") || Text.ends_with(".S19"))) {
+    Load.File = Text;
+    return ReadRecords(Load, Error) || Problem(Load.File, Error);
+  }
   if (At == std::string::npos || At == 0) return Problem("--load " + Text, "expected FILE@ADDR");
   Load.File = Text.substr(0, At);
   if (!ParseHexNumber(std::string_view(Text).substr(At + 1), 0xFFFF, Load.Address)) {
     return Problem("--load " + Text, "the address must be hexadecimal, $0000-$FFFF");
   }
-  std::string Error;
   if (!ReadWholeFile(Load.File, Load.Bytes, Error)) return Problem(Load.File, Error);
   // For example, 16 bytes at $FFF0 end exactly at $10000 and fit, but 17 do not. The address is at
   // most $FFFF, so the sum cannot wrap.
